The F8 codes menu numbers its rows and makes the first digit of each number the shortcut key. This works for nine rows, but from the tenth row on, the key is a digit that an earlier row already has, so 1 no longer stands for one row alone. Please give the later rows shortcut letters taken from their own text, so that no two of them share a letter and none takes a digit. A letter that a text already marks with an ampersand should be preferred. A row with no free letter should show no shortcut. Rows one to nine must stay exactly as they are.

GetPrintOutMode builds each item's text from a running position, formatted with "&%d ", followed by the row's strText. The character after the ampersand is the shortcut key, so the first nine rows get the digits 1 to 9. The present comment already admits the weakness: only one character can follow the ampersand as the key, so "&10 text" answers to 1 as well.

The harm is not limited to the late rows. Once a tenth row exists, 1 belongs to two items, and a menu with a duplicated key probably moves between the candidates instead of choosing one. The first row then loses its quick key because the table has grown. With twenty rows, the rows numbered 10 to 19 all claim 1 together with the first row, and the row numbered 20 claims 2.

The rows that already work must not move. People who use the menu every day know that 3 is the third row, and the class's description of the menu gives "&1 text" as the form of an entry. I therefore keep the digit and the text of rows one to nine character for character, and I change only what a row gets from position ten on.

For the later rows I see two choices: continue with a fixed series such as A, B, C, or take a letter from the row's own text. A fixed series is shorter to write, but it replaces the visible number with a letter that has nothing to do with the entry. A letter of the text is what menus normally underline, it keeps the number in view, and it also works for Greek texts, since the key is then in the same alphabet as the text. I take the letter from the text.

Two inputs show the difference. With "History" in the tenth row, the present text is "&10 History", whose key is 1. The new text is "10 &History", whose key is H. If the eleventh row is "Help", it now reads "&11 Help", again with key 1. Under the new rule H is taken, so the next letter of the text is used and the row reads "11 H&elp".

A text can already contain an ampersand of its own, because strText is appended as it stands. A later row with "&Print" currently becomes something like "&12 &Print", with two marks in one item. Whoever wrote that text has named the key they want, so a marked letter should win over a letter that the code would pick. The row becomes "12 &Print".

That preference needs two passes over the rows. If row ten were given H for "History" before row thirteen with "&Help" was seen, the explicit wish would lose to an automatic choice. So the first pass collects the marked letters of all rows, and only the second pass hands out free letters. In that example row ten reads "10 H&istory" and row thirteen keeps H.

The first pass includes rows one to nine, although their texts do not change. An item such as "&4 &Print" carries two marks, and which of them the menu honours is a matter for the menu code, so I do not want to depend on it. Reserving P costs little and prevents a later row from sharing a letter that might already be live. If two rows mark the same letter, the earlier one has it. When the later of them is past position nine, its mark is dropped and a free letter is sought, so "&Post" in row eleven after that "&Print" gives "11 P&ost".

Not every character is suitable as a key. Digits belong to the first nine rows, so a later row with "&3D view" must not claim 3; its mark is removed and the row reads "11 3&D view" if D is free. Blanks and punctuation make no sense as keys either. I also exclude letters with an accent, which I recognise by a non-empty Unicode decomposition, because on a Greek keyboard they normally take a dead key first. The next plain letter of the text serves instead. Letters are compared in upper case, so "h" and "H" count as the same key.

A doubled ampersand is the usual way to show a real one, and it must survive. The search for a mark therefore skips pairs, and only single ampersands are removed from a later row's text. "Rates && fees" in row ten gives "10 &Rates && fees" when R is free. The index arithmetic stays simple: no single ampersand stands before the first mark, so after the marks are removed the marked letter sits exactly where the ampersand was, and the same index can be used to insert the new one.

Some rows end up without a key: a text such as "2024" has no letter at all, and in a long menu all letters of a short text can be taken. Such a row gets its number and text with no ampersand inserted. The alternative would be to fall back to the digit, which would bring back exactly the ambiguity I want to remove. The row can still be chosen with the arrow keys or the mouse.

I leave m_arrPopUpMsgs alone and compute the item texts when the menu is built. The member is public, and InitPopUpMessages only appends rows to it, so rewriting strText while loading would change what other code reads there and would assign keys before the full list is known. The comment above InitPopUpMessages should say that the texts stay as the table gives them. The item still gets the entry's nID as its command, so the owner sees no difference.

The work fits into small functions in the unnamed namespace, next to IsPlainIdentifier, and needs no new member. They use QString and QChar for classifying characters, in the same way as the identifier check goes through qt(), and CString's own Insert and Delete for changing the text. The editor that sits directly on a list calls ShowPopUpCodes too, so it gets the new keys without any change on its side.

A test should pin down that nine rows give the same texts as today, including a row with its own mark. It should then cover a tenth row with a free first letter, an eleventh whose first letter is taken, a marked letter further down that beats an automatic choice higher up, and two rows marking the same letter. A doubled ampersand, a marked digit and a text without letters complete the set. What still has to be checked by hand is that the menu accepts a Greek letter as a key, which it probably does as it does a Latin one.

@@ -14,8 +14,11 @@
 #include "platform/rc/Resources.h"
 
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QString>
+
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 
 // The scan code of the Down arrow key.
 constexpr BYTE kDownScanCode = 0x50;
+
+// The rows of the F8 menu that have their number as the shortcut key: 1 to 9. A later number has
+// two digits, and only one character can be a key.
+constexpr int kDigitKeyRows = 9;
 
 // Resize flags of a control that grows with the dialog in both directions.
 constexpr DWORD kGrowBoth = 3;
@@ -42,6 +49,94 @@
     return identifier.match(name.qt()).hasMatch();
 }
 
+// The key that a character of a menu text can serve as: its upper-case form, or a null character
+// when it cannot be one. Digits belong to the first rows, and an accented letter usually takes
+// more than one key press, so only plain letters qualify.
+QChar ItemKey(QChar ch)
+{
+    return ch.isLetter() && ch.decomposition().isEmpty() ? ch.toUpper() : QChar();
+}
+
+// The index of the first ampersand that marks the character after it as the key; -1 when there is
+// none. A doubled ampersand stands for the character itself: "A && B" marks nothing.
+int MarkIndex(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i; // the second half of the pair
+    }
+    return -1;
+}
+
+// The text without its marks; doubled ampersands stay.
+CString WithoutMarks(CString text)
+{
+    for (int mark = MarkIndex(text.qt()); mark >= 0; mark = MarkIndex(text.qt()))
+        text.Delete(mark, 1);
+    return text;
+}
+
+// The index of the first character of `text` whose key is not among `taken`; -1 when none is left.
+int FreeKeyIndex(const QString& text, const QString& taken)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar key = ItemKey(text.at(i));
+        if (!key.isNull() && !taken.contains(key))
+            return i;
+    }
+    return -1;
+}
+
+// The item texts of the F8 menu, one for each row and in the same order. The first nine rows read
+// "&1 text" to "&9 text". A later row shows its number and has a letter of its text as the key,
+// "10 &History", or no key when all its letters are taken.
+std::vector<CString> MenuItemTexts(const std::vector<CGrdPopUpCodes::POPUP_MSG>& rows)
+{
+    // The letters that the texts mark themselves are collected from all rows first, so that a
+    // letter chosen here for one row never takes the one that a row further down asks for.
+    QString taken;
+    std::vector<int> keyIndex(rows.size(), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = rows[i].strText.qt();
+        const int mark = MarkIndex(text);
+        const QChar key = mark < 0 ? QChar() : ItemKey(text.at(mark + 1));
+        if (key.isNull() || taken.contains(key))
+            continue;
+        taken.append(key);
+        // No mark stands before this one, so the letter has the ampersand's index once the marks
+        // are removed.
+        keyIndex[i] = mark;
+    }
+
+    std::vector<CString> texts;
+    texts.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        CString number;
+        if (position <= kDigitKeyRows) {
+            number.Format("&%d ", position);
+            texts.push_back(number + rows[i].strText);
+            continue;
+        }
+        CString label = WithoutMarks(rows[i].strText);
+        int index = keyIndex[i];
+        if (index < 0) {
+            const QString plain = label.qt();
+            index = FreeKeyIndex(plain, taken);
+            if (index >= 0)
+                taken.append(ItemKey(plain.at(index)));
+        }
+        if (index >= 0)
+            label.Insert(index, CString("&"));
+        number.Format("%d ", position);
+        texts.push_back(number + label);
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---- the F8 codes ------------------------------------------------------------------------------
@@ -61,7 +156,8 @@
 }
 
 // Only appends to m_arrPopUpMsgs. The caller empties the list first, as ShowPopUpCodes does, or
-// the rows of an earlier call would show twice.
+// the rows of an earlier call would show twice. The texts are stored as the table gives them,
+// with any ampersand they contain; the shortcut keys are settled when the menu is built.
 void CGrdPopUpCodes::InitPopUpMessages(CWnd* owner)
 {
     if (!owner || m_strPopUpTable.IsEmpty())
@@ -95,19 +191,17 @@
     data.ADOCloseRecordset();
 }
 
+// The shortcut keys depend on all rows together, so they are worked out here for the whole list.
+// m_arrPopUpMsgs itself is not changed.
 int CGrdPopUpCodes::GetPrintOutMode(CWnd* anchor, CWnd* owner)
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    int position = 0;
-    for (const POPUP_MSG& entry : m_arrPopUpMsgs) {
-        CString text;
-        // The digit after the ampersand is the item's shortcut key: the first entry reads "&1
-        // text" and is picked with 1. Only one character can follow the ampersand as the key, so
-        // the tenth entry, "&10 text", answers to 1 as well.
-        text.Format("&%d ", ++position);
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(entry.nID), text + entry.strText);
-    }
+    // The character after the ampersand is the item's shortcut key: the first entry reads "&1
+    // text" and is picked with 1, the tenth reads "10 &Text" and is picked with T.
+    const std::vector<CString> texts = MenuItemTexts(m_arrPopUpMsgs);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(m_arrPopUpMsgs[i].nID), texts[i]);
     CRect corner;
     anchor->GetClientRect(&corner);
     // TrackPopupMenu takes screen coordinates, so the client rectangle is converted before its
